The start-up runner tests check only some of what a program start does. Nothing asserts that a start with set-up not completed, or with nothing to migrate, stays out of patching mode. No case starts with an old database while one or both patch flags are already set. The check that a second start leaves sm.db alone would also pass if sm.db had never been written, and after a failed migration the second flag and the set-aside database go unchecked. Please close these gaps so that a wrong start decision fails a test. The runner itself must not change.

The runner has one decision to make at each program start: migrate the older client's data, or leave everything alone. The tests observe that decision through the result that finished carries, the two patch flags, the files in the db folder, and whether the startup mode went through StartupPatching. The last of these is the most direct evidence that a run was started, and it is the one the present tests use least.

The cause is the shape of startOnce. It returns an Error and reports the patching mode through an optional bool pointer that defaults to nullptr. A test that does not pass a pointer learns nothing about the mode, and nothing reminds its author that the information was there. The test for an incomplete set-up and the test with nothing to migrate both call startOnce() without an argument, so a runner that announced patching for no reason in either of them would go unnoticed.

The pointer has a second awkward side. The three early returns, for a finished emitted inside start(), for no finished at all and for a second finished, leave the caller's variable untouched. In migratesExactlyOnce the variable patching is reused for both starts, so it still holds true when the second start begins. This does no harm today because the error code is compared before patching is read, but the meaning of the value depends on that order.

I therefore let startOnce return a small struct, StartResult, with the Error and a patchingShown that starts as false. The early returns fill both members explicitly, and the loop over the recorded mode changes runs only after finished has come exactly once. Each start then has its own result, and no value can leak from one start into the next.

I could keep the pointer and simply pass it in more places. That would need a mutable local in each test and would keep the stale-value trap. Making patchingShown a member of the fixture would be worse, because state would be shared between tests again, which init() works to avoid. A returned value is the smallest form that makes the information available at every call.

The incomplete set-up test has an old database in place, so a runner that ignored the set-up state would migrate it. Asserting that patchingShown is false there says directly that no run was announced. The same assertion fits the start with nothing to migrate, which sets both flags without any work. The Patch header describes both as paths that go straight to finished with no error, so the assertion follows from its documented behaviour.

The flags deserve a table of their own. The header states that a full migration depends on "patch/applied" being false and main.db being present, and "patch/applied_again" is not part of that condition. A start with applied false and appliedAgain true must therefore still migrate. No present test sets up that combination, so a runner that skipped the migration when either flag is set would pass everything.

The table has three rows over the same old database. With neither flag set and with only the second flag set, migrates is true: StartupPatching is shown, main.db.old exists and main.db is gone. With both flags set, migrates is false: patching is not shown, main.db stays and main.db.old does not appear. In every row the start ends with NoError and both flags are set afterwards, either because the migration recorded them or because they were set before.

I leave the combination with only "patch/applied" set out of the table and say so in a comment. In that state the runner looks for backup folders that mm.db lacks, so the outcome depends on the contents of both databases and not on the flags alone. Expecting a fixed value there would mean guessing at the fixture data, and such a case needs its own prepared mm.db.

The sm.db check in migratesExactlyOnce has a quieter weakness. It reads lastModified() before the second start and compares it with lastModified() afterwards. For a file that does not exist, QFileInfo returns an invalid QDateTime, and two invalid values compare as equal. If the first migration never wrote db/sm.db, smWritten would be invalid, the later value would be invalid too, and the comparison would pass while proving nothing.

Requiring smWritten.isValid() right after it is read fixes this. With sm.db present, the time is valid and the later comparison means what its comment says. With sm.db absent, the test stops at the new check, before the second start. I prefer this to a separate existence check because it guards the very value that is compared later.

The failure test makes schedule.xml a folder so that the migration ends with NotOpen. At present it checks that "patch/applied" stays false and that main.db is still there. The Patch header says that a failed run leaves the flags, in the plural, and the Patcher header says that main.db is set aside as main.db.old only on success. Checking that isPatchAppliedAgain() is false and that main.db.old does not exist covers the other half of both promises. It also makes the later check for main.db.old meaningful, because the file can then only come from the second start.

I do not assert patchingShown for the failing start. Whether the mode has already changed when an unreadable schedule ends the run depends on when the runner sets it, and the headers do not say. The NotOpen code already shows that a migration was attempted, so the assertion would add risk without adding much information.

The remaining risk is in the mechanics. StartResult is an aggregate with a default member initializer, which needs C++14 or later, and the Error class already uses [[nodiscard]], which is C++17. The struct is private to the test class, and its definition outside the class must qualify the return type. The existing init() also runs before each data row, so the files and flags of one row do not reach the next, and each row sets its own two flags after that.

@@ -21,11 +21,21 @@
     void setUpNotCompletedLeavesTheFlags();
     void nothingToMigrateSetsBothFlags();
     void migratesExactlyOnce();
+    void theFlagsDecideOverAnOldDatabase_data();
+    void theFlagsDecideOverAnOldDatabase();
     void aFailedMigrationIsTriedAgainAtTheNextStart();
 
 private:
-    // One program start: a new runner, its finished result.
-    Error startOnce(bool *patchingShown = nullptr);
+    // What one program start gave: the result that finished carried, or what was wrong with the
+    // signal, and whether the startup mode went through StartupPatching.
+    struct StartResult
+    {
+        Error error;
+        bool patchingShown = false;
+    };
+
+    // One program start with a new runner.
+    StartResult startOnce();
 
     QTemporaryDir m_data;
 };
@@ -50,9 +60,9 @@
     settings->setStartupMode(StartupConnecting);
 }
 
-// The three early error returns leave patchingShown untouched; it is written only after finished
+// The three early error returns leave patchingShown false; it can become true only after finished
 // has come exactly once.
-Error tst_PatchRunner::startOnce(bool *patchingShown)
+tst_PatchRunner::StartResult tst_PatchRunner::startOnce()
 {
     Patch patch(m_data.path(), QString());
     // Both spies exist before start(), so a finished emitted inside start() is already counted
@@ -61,21 +71,20 @@
     QSignalSpy modes(HCSettings::instance(), &HCSettings::startupModeChanged);
     patch.start();
     if (!finished.isEmpty())
-        return Error(Error::InvalidState, "finished from inside start");
+        return { Error(Error::InvalidState, "finished from inside start"), false };
     if (!finished.wait(20000))
-        return Error(Error::Timeout, "no finished");
+        return { Error(Error::Timeout, "no finished"), false };
     // The event loop runs a little longer so that a second queued finished would still be counted.
     QTest::qWait(20);
     if (finished.size() != 1)
-        return Error(Error::InvalidState, "finished twice");
-    if (patchingShown) {
-        *patchingShown = false;
-        // One change to StartupPatching among the recorded ones is enough, as the mode may have
-        // moved on by the time finished arrives.
-        for (const QList<QVariant> &mode : modes)
-            *patchingShown |= mode.first().value<StartupMode>() == StartupPatching;
-    }
-    return finished.first().first().value<Error>();
+        return { Error(Error::InvalidState, "finished twice"), false };
+    StartResult result;
+    result.error = finished.first().first().value<Error>();
+    // One change to StartupPatching among the recorded ones is enough, as the mode may have
+    // moved on by the time finished arrives.
+    for (const QList<QVariant> &mode : modes)
+        result.patchingShown |= mode.first().value<StartupMode>() == StartupPatching;
+    return result;
 }
 
 void tst_PatchRunner::setUpNotCompletedLeavesTheFlags()
@@ -83,7 +92,9 @@
     HCSettings::instance()->setupIncomplete();
     // An old database is present, so only the incomplete set-up can hold the migration back.
     QVERIFY(oldclient::buildMainDatabase(m_data.path()));
-    QCOMPARE(startOnce().code(), Error::NoError);
+    const StartResult start = startOnce();
+    QCOMPARE(start.error.code(), Error::NoError);
+    QVERIFY(!start.patchingShown);
     QVERIFY(!HCSettings::instance()->isPatchApplied());
     QVERIFY(!HCSettings::instance()->isPatchAppliedAgain());
     QVERIFY(QFileInfo::exists(m_data.path() + "/db/main.db"));
@@ -91,7 +102,9 @@
 
 void tst_PatchRunner::nothingToMigrateSetsBothFlags()
 {
-    QCOMPARE(startOnce().code(), Error::NoError);
+    const StartResult start = startOnce();
+    QCOMPARE(start.error.code(), Error::NoError);
+    QVERIFY(!start.patchingShown);
     QVERIFY(HCSettings::instance()->isPatchApplied());
     QVERIFY(HCSettings::instance()->isPatchAppliedAgain());
     QVERIFY(!QFileInfo::exists(m_data.path() + "/db/mm.db"));
@@ -101,9 +114,9 @@
 {
     QVERIFY(oldclient::buildMainDatabase(m_data.path()));
     QVERIFY(oldclient::writeSchedule(m_data.path(), oldclient::weekendSchedule()));
-    bool patching = false;
-    QCOMPARE(startOnce(&patching).code(), Error::NoError);
-    QVERIFY(patching);
+    const StartResult first = startOnce();
+    QCOMPARE(first.error.code(), Error::NoError);
+    QVERIFY(first.patchingShown);
     QVERIFY(HCSettings::instance()->isPatchApplied());
     QVERIFY(HCSettings::instance()->isPatchAppliedAgain());
     QVERIFY(QFileInfo::exists(m_data.path() + "/db/main.db.old"));
@@ -113,10 +126,44 @@
     // Taken between the two starts: a second migration that wrote sm.db again would show as a
     // newer time.
     const QDateTime smWritten = QFileInfo(m_data.path() + "/db/sm.db").lastModified();
-    QCOMPARE(startOnce(&patching).code(), Error::NoError);
-    QVERIFY(!patching);
+    // A missing file has an invalid time, and two invalid times would compare as equal below.
+    QVERIFY(smWritten.isValid());
+    const StartResult second = startOnce();
+    QCOMPARE(second.error.code(), Error::NoError);
+    QVERIFY(!second.patchingShown);
     QVERIFY(QFileInfo::exists(m_data.path() + "/db/main.db"));
     QCOMPARE(QFileInfo(m_data.path() + "/db/sm.db").lastModified(), smWritten);
+}
+
+// Only patch/applied set is left out on purpose: that start depends on the folders mm.db lacks,
+// not on the flags alone.
+void tst_PatchRunner::theFlagsDecideOverAnOldDatabase_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("appliedAgain");
+    QTest::addColumn<bool>("migrates");
+
+    QTest::newRow("neither flag") << false << false << true;
+    QTest::newRow("only applied_again") << false << true << true;
+    QTest::newRow("both flags") << true << true << false;
+}
+
+void tst_PatchRunner::theFlagsDecideOverAnOldDatabase()
+{
+    QFETCH(bool, applied);
+    QFETCH(bool, appliedAgain);
+    QFETCH(bool, migrates);
+    QVERIFY(oldclient::buildMainDatabase(m_data.path()));
+    HCSettings::instance()->setPatchApplied(applied);
+    HCSettings::instance()->setPatchAppliedAgain(appliedAgain);
+
+    const StartResult start = startOnce();
+    QCOMPARE(start.error.code(), Error::NoError);
+    QCOMPARE(start.patchingShown, migrates);
+    QCOMPARE(QFileInfo::exists(m_data.path() + "/db/main.db.old"), migrates);
+    QCOMPARE(QFileInfo::exists(m_data.path() + "/db/main.db"), !migrates);
+    QVERIFY(HCSettings::instance()->isPatchApplied());
+    QVERIFY(HCSettings::instance()->isPatchAppliedAgain());
 }
 
 void tst_PatchRunner::aFailedMigrationIsTriedAgainAtTheNextStart()
@@ -125,16 +172,18 @@
     // A folder of that name cannot be opened as a file, which makes the migration fail with
     // NotOpen while main.db stays in place.
     QVERIFY(QDir().mkpath(m_data.path() + "/schedule.xml")); // unreadable
-    QCOMPARE(startOnce().code(), Error::NotOpen);
+    QCOMPARE(startOnce().error.code(), Error::NotOpen);
+    QVERIFY(!HCSettings::instance()->isPatchAppliedAgain());
+    QVERIFY(!QFileInfo::exists(m_data.path() + "/db/main.db.old"));
     QVERIFY(!HCSettings::instance()->isPatchApplied());
     QVERIFY(QFileInfo::exists(m_data.path() + "/db/main.db"));
 
     // With the folder gone there is no schedule at all, and the second start still has to migrate
     // the database.
     QVERIFY(QDir(m_data.path() + "/schedule.xml").removeRecursively());
-    bool patching = false;
-    QCOMPARE(startOnce(&patching).code(), Error::NoError);
-    QVERIFY(patching);
+    const StartResult second = startOnce();
+    QCOMPARE(second.error.code(), Error::NoError);
+    QVERIFY(second.patchingShown);
     QVERIFY(HCSettings::instance()->isPatchApplied());
     QVERIFY(QFileInfo::exists(m_data.path() + "/db/main.db.old"));
 }
